Bitmap and text statics ignore SS_CENTERIMAGE: the picture sits in the top left corner and the text starts at the top. With that style, the bitmap should be centred, cropped evenly if larger than the control, and the text should be one vertically centred line, so dialogs look as designed.

The bitmap branch copies with BitBlt to a destination fixed at 0, 0, at the full bmWidth and bmHeight and from source 0, 0, without looking at the style. The text branch begins with DT_WORDBREAK, adds DT_CENTER or DT_RIGHT by type, and switches to DT_SINGLELINE for types 0x0B and 0x0C. Its last style test is SS_NOPREFIX, so no vertical alignment is ever requested. SS_CENTERIMAGE is therefore accepted on the control but has no effect on either kind of content.

For text, I let DrawTextW do the centring. It honours DT_VCENTER for a single line, so the style has to clear DT_WORDBREAK and set DT_SINGLELINE along with DT_VCENTER. I change those bits in the existing format instead of assigning a new one, so that DT_CENTER and DT_RIGHT survive. The consequence is that a long text which wraps today stays on one line when the style is set, which is what the style asks for. For the bitmap, I could centre with a negative destination when it is larger than the control, but that relies on the context's clipping, and PaintControl also draws on a context taken from a message's wparam. Limiting the copied size to r and moving the source origin keeps the copy inside the control on any context.

Take a 100 by 60 control. A 32 by 32 bitmap lands at 0, 0 today, and with the style it lands at 34, 14. A 120 by 32 bitmap is copied 120 wide from source column 0 today. With the style, 100 columns are copied from source column 10 to x 0, and y becomes 14. When the spare space is odd, the integer division puts the extra pixel on the right or at the bottom.

Without SS_CENTERIMAGE, the new variables keep the present values and the text format is untouched. A test should pin down the destination of a small bitmap, the crop of an oversized one, and the same bitmap without the style. For text, it should check that a right-aligned label keeps its alignment while moving to the vertical middle. Icons are outside this change.

@@ -338,7 +338,19 @@
       // it; the copy is then skipped. On success the bitmap is taken out again before the memory
       // dc is deleted, and stays the control's own.
       if (old != nullptr) {
-        BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+        LONG x = 0, y = 0, src_x = 0, src_y = 0;
+        LONG width = bm.bmWidth, height = bm.bmHeight;
+        if (style & SS_CENTERIMAGE) {
+          // A bitmap larger than the control shows its middle part: 120 wide in 100 is copied from
+          // column 10.
+          width = std::min(bm.bmWidth, r.right);
+          height = std::min(bm.bmHeight, r.bottom);
+          x = (r.right - width) / 2;
+          y = (r.bottom - height) / 2;
+          src_x = (bm.bmWidth - width) / 2;
+          src_y = (bm.bmHeight - height) / 2;
+        }
+        BitBlt(dc, x, y, width, height, mem, src_x, src_y, SRCCOPY);
         SelectObject(mem, old);
       }
       DeleteDC(mem);
@@ -353,6 +365,8 @@
     if (type == SS_RIGHT) format |= DT_RIGHT;
     // SS_SIMPLE and SS_LEFTNOWORDWRAP keep to one line.
     if (type == 0x0B || type == 0x0C) format = DT_SINGLELINE;
+    // DT_VCENTER works for a single line, so the text no longer wraps; its alignment stays.
+    if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     DrawLabel(window, dc, r, format | DT_EXPANDTABS);
   }
